The columns of the notes table are named in one long text, while the code that reads a note row picks the values up by position in a separate run of 28 assignments. Nothing ties the two together except a comment. If a column is inserted or moved in one and not in the other, values land in the wrong fields of the row and the read still reports success. Please make each column's name and the row field it fills a single definition, which both the select and the row reading follow. The selected columns, their order and the values read must stay as they are today.

ReadRows builds its select from kAllColumns, one text with 28 names separated by commas. For every row it then counts through the result with c++, assigning one TNoteRow member at a time. The names are in one place and the assignments in another, and the two agree only because both happen to be written in the same order. The comment above kAllColumns says that ReadRows depends on this, but a comment cannot enforce it.

The danger is that a mismatch is silent. SQLite accepts an int read of a text column and a text read of an integer column, because it converts the value. So a wrong position is not an SQL error: the loop still runs to its end, the Done() check after it passes, and ReadRows returns true with scrambled rows.

Take a note stored with form_w 220 and form_h 100. If someone swaps these two names in the kAllColumns text and forgets the loop, position 4 holds 100 and position 5 holds 220, so the row comes back with form_w 100 and form_h 220. With a single definition, swapping the two entries moves the name and its member together. Position 4 is then form_h, it is stored in form_h, and the row still has 220 and 100.

Inserting a column is worse than swapping two. Suppose a new integer name goes in just before istopmost, at position 18, and the loop is left alone. Then istopmost takes the new column's value, bgcolorindex takes that of istopmost, and so on. Further along, filemd5 receives the note type as text and autoheight receives a digest read as an integer. The last selected value, hiddenposy, is never read at all.

These rows matter beyond this function. The windows are filled from ReadVisibleNotes, and a note command takes a window's size from form_w and form_h after ReadNote. A shifted row would therefore show up as misplaced or wrongly styled notes, and a later save could probably write the wrong values back to the file.

I want one table, kNoteColumns, in which each entry holds a column name and a pointer to the TNoteRow member it fills. The select list, the list that Columns() returns and the reading loop all derive from it. The table has to sit after the place where TNoteRow is complete, and since TNoteRow comes from the header, the spot where kAllColumns stands now is fine.

The members have three types: int, QString and QDateTime. A std::variant over the three kinds of member pointer holds exactly one of them per entry, and std::visit hands the loop a pointer of the right type. The alternative is a struct with three pointers of which two are null, but that allows an entry with none or two set, and it makes each line of the table harder to read. The file needs the <variant> header for this.

For the reading itself I add three overloads of Get to TStatement, one per member type. They call the Int and Text functions that the loop calls today, and the QDateTime overload parses the text with kTimeFormat exactly as the ctime assignment does. The member's type chooses the overload at compile time. If someone later adds a kind of member without a matching overload, the build should fail instead of the value being converted in some unexpected way.

I also consider a smaller remedy, which is to keep both lists and look up each column by its name in the result. That removes the dependence on order, but it still leaves every name written twice, and it adds a string search for each value of each row. Walking the table in order needs no search, because the select is generated from the same table and position c is always entry c.

Columns() currently splits the kAllColumns text at each comma and space. It can instead collect the names from the table once, on first use, and keep them in the same static list. ColumnExists and MarkSentCommitted use this list to decide which names may go into SQL text, so its contents and order have to stay the same: 28 names, from id to hiddenposy. ReadRows becomes a third user of the list, and the comment there should say so.

The statement text deserves care as well, because TStatement keeps prepared statements by their text. Joining the names with a comma and a space gives the same select as today, character for character. ReadRows runs often, and joining 28 strings on every call would be wasteful, so the part up to FROM notes is built once as a static value and only the where text is appended per call. The initialisation of a function-local static is safe when several threads arrive at once.

CREATE TABLE stays a text of its own. A name that is in the new table but missing from the file makes the select fail to prepare, so a mistake of that kind is reported, unlike a wrong position. Keeping that text also leaves the layout of new files untouched. Only the comment above kCreateTable has to change, because it names kAllColumns, which no longer exists.

Ordinary values give the same result before and after. A ctime of 2024-05-01 09:30:00 is at position 17 in both versions and is parsed with the same format, and a text in another form, such as one with a T between date and time, still gives an invalid QDateTime. A NULL goes through the same Int and Text calls as now, so it reads as it does today. When the query finds no row, the loop body does not run and rows stays empty, as before.

A test should write a note whose 28 columns all hold different values, with each number used once, read it back with ReadNote and compare every member of the row. Distinct values are the point, since a row of zeros would hide a shift. The size check on Columns() already expects 28, and comparing the whole list with the expected names in order would pin down the rest. A row whose integer and text columns are NULL is worth one case too, so that the three overloads are covered for missing values.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <sqlite3.h>
+#include <variant>
 
 namespace {
 
@@ -22,7 +23,7 @@
 const char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
 
 // Two statements in one text, which works only because Open runs it through sqlite3_exec. Its
-// columns must agree with kAllColumns and with the steps of UpgradeNotesTable.
+// columns must agree with kNoteColumns and with the steps of UpgradeNotesTable.
 const char kCreateTable[] = "CREATE TABLE notes ("
                             " id TEXT, mynote TEXT,"
                             " form_x INTEGER, form_y INTEGER, form_w INTEGER, form_h INTEGER,"
@@ -58,13 +59,45 @@
             i.ShowAsList, i.BGColorIdx, i.VoiceMd5};
 }
 
-// 28 names in table order. Columns() splits this text at ", " to get the list of allowed names,
-// and ReadRows reads the result by position in this same order.
-const char kAllColumns[] =
-    "id, mynote, form_x, form_y, form_w, form_h, form_trans, fontcolor, fontsize, fontname,"
-    " fontbold, alerttype, alertvalue1, alertvalue2, alertvalue3, shownote, commited, ctime,"
-    " istopmost, bgcolorindex, showaslist, notetype, filemd5, autoheight, ishiddenmode,"
-    " hiddenpos, hiddenposx, hiddenposy";
+// One column of `notes` and the member of TNoteRow that holds its value. The member's type selects
+// the overload of TStatement::Get that reads it.
+struct TNoteColumn {
+    const char* Name;
+    std::variant<int TNoteRow::*, QString TNoteRow::*, QDateTime TNoteRow::*> Member;
+};
+
+// The 28 columns in table order. Columns() takes the allowed names from here, and ReadRows both
+// selects and reads the columns in this order, so a name and its member cannot drift apart.
+constexpr TNoteColumn kNoteColumns[] = {
+    {"id", &TNoteRow::id},
+    {"mynote", &TNoteRow::mynote},
+    {"form_x", &TNoteRow::form_x},
+    {"form_y", &TNoteRow::form_y},
+    {"form_w", &TNoteRow::form_w},
+    {"form_h", &TNoteRow::form_h},
+    {"form_trans", &TNoteRow::form_trans},
+    {"fontcolor", &TNoteRow::fontcolor},
+    {"fontsize", &TNoteRow::fontsize},
+    {"fontname", &TNoteRow::fontname},
+    {"fontbold", &TNoteRow::fontbold},
+    {"alerttype", &TNoteRow::alerttype},
+    {"alertvalue1", &TNoteRow::alertvalue1},
+    {"alertvalue2", &TNoteRow::alertvalue2},
+    {"alertvalue3", &TNoteRow::alertvalue3},
+    {"shownote", &TNoteRow::shownote},
+    {"commited", &TNoteRow::commited},
+    {"ctime", &TNoteRow::ctime},
+    {"istopmost", &TNoteRow::istopmost},
+    {"bgcolorindex", &TNoteRow::bgcolorindex},
+    {"showaslist", &TNoteRow::showaslist},
+    {"notetype", &TNoteRow::notetype},
+    {"filemd5", &TNoteRow::filemd5},
+    {"autoheight", &TNoteRow::autoheight},
+    {"ishiddenmode", &TNoteRow::ishiddenmode},
+    {"hiddenpos", &TNoteRow::hiddenpos},
+    {"hiddenposx", &TNoteRow::hiddenposx},
+    {"hiddenposy", &TNoteRow::hiddenposy},
+};
 
 // Each statement also sets commited = 0, so after any of these changes the note is picked up again
 // by SelectUploadRows.
@@ -185,6 +218,12 @@
         const auto* t = reinterpret_cast<const char16_t*>(sqlite3_column_text16(FStmt, col));
         if (!t) return QString();
         return QString::fromUtf16(t, sqlite3_column_bytes16(FStmt, col) / 2);
+    }
+    // One overload for each member type in TNoteColumn; ReadRows picks it through the member.
+    void Get(int col, int& out) const { out = Int(col); }
+    void Get(int col, QString& out) const { out = Text(col); }
+    void Get(int col, QDateTime& out) const {
+        out = QDateTime::fromString(Text(col), QLatin1String(kTimeFormat));
     }
     // The type follows the value the row holds, not the declared column type. MarkSentCommitted
     // binds these values back with IS, so they must come back as the same storage type they were
@@ -289,9 +328,14 @@
 }
 
 const QStringList& TNoteStore::Columns() {
-    // Built once, on first use, and shared by ColumnExists and MarkSentCommitted as the list of
-    // names that may be put into SQL text.
-    static const QStringList cols = QString::fromLatin1(kAllColumns).split(QLatin1String(", "));
+    // Built once, on first use. ColumnExists and MarkSentCommitted use it as the list of names
+    // that may be put into SQL text, and ReadRows selects exactly these columns.
+    static const QStringList cols = [] {
+        QStringList names;
+        for (const TNoteColumn& column : kNoteColumns)
+            names << QString::fromLatin1(column.Name);
+        return names;
+    }();
     return cols;
 }
 
@@ -528,40 +572,20 @@
 bool TNoteStore::ReadRows(const char* where, const QVariantList& binds, QVector<TNoteRow>& rows) {
     rows.clear();
     if (!FDb) return Fail(QStringLiteral("The note database is not open"));
-    const QByteArray sql = QByteArray("SELECT ") + kAllColumns + " FROM notes " + where;
+    // The part before where is the same for every call, so it is built once.
+    static const QByteArray selectAll =
+        "SELECT " + Columns().join(QLatin1String(", ")).toLatin1() + " FROM notes ";
+    const QByteArray sql = selectAll + where;
     TStatement st(this, sql.constData());
     st.Bind(binds);
     while (st.Step()) {
         TNoteRow r;
+        // The select follows kNoteColumns, so position c in the result is entry c of the table.
         int c = 0;
-        r.id = st.Text(c++);
-        r.mynote = st.Text(c++);
-        r.form_x = st.Int(c++);
-        r.form_y = st.Int(c++);
-        r.form_w = st.Int(c++);
-        r.form_h = st.Int(c++);
-        r.form_trans = st.Int(c++);
-        r.fontcolor = st.Int(c++);
-        r.fontsize = st.Int(c++);
-        r.fontname = st.Text(c++);
-        r.fontbold = st.Int(c++);
-        r.alerttype = st.Int(c++);
-        r.alertvalue1 = st.Text(c++);
-        r.alertvalue2 = st.Text(c++);
-        r.alertvalue3 = st.Text(c++);
-        r.shownote = st.Int(c++);
-        r.commited = st.Int(c++);
-        r.ctime = QDateTime::fromString(st.Text(c++), QLatin1String(kTimeFormat));
-        r.istopmost = st.Int(c++);
-        r.bgcolorindex = st.Int(c++);
-        r.showaslist = st.Int(c++);
-        r.notetype = st.Int(c++);
-        r.filemd5 = st.Text(c++);
-        r.autoheight = st.Int(c++);
-        r.ishiddenmode = st.Int(c++);
-        r.hiddenpos = st.Int(c++);
-        r.hiddenposx = st.Int(c++);
-        r.hiddenposy = st.Int(c++);
+        for (const TNoteColumn& column : kNoteColumns) {
+            std::visit([&](auto member) { st.Get(c, r.*member); }, column.Member);
+            ++c;
+        }
         rows.append(r);
     }
     // A loop that ends on anything but SQLITE_DONE has lost rows. rows may still be partly filled,
